When a service instance has several SRV records, a unicast resolve that collects their answers in one go gives the client only the last one. The other hosts are dropped, so a client that cannot reach the reported host has nothing else to try.

The result should keep reporting the last answer as it does today. When answers collected with it point to a different target or port, the result should also carry a text under "alternates": "target:port" entries, newest first, without repeats, separated by spaces. A TXT pair with the key "alternates" should no longer reach the client.

`CDNSResolve::Consumer` takes the whole queue with `takeAll`, returns if it is empty, and builds the result from `records.back()` alone. Each earlier record in that deque is destroyed when the function ends. The resolver calls the producer once for each SRV record of the instance, so an instance served by two hosts queues two records, and both are often waiting when the idle loop next calls the consumer. The client then learns of one host and has no sign that another existed.

Take an instance whose answers arrive as `a.example.com` on port 631 and then `b.example.com` on port 8631, both before the consumer runs. Under the present lines the result has "target" `b.example.com` and "port" `8631`, and `a.example.com` appears nowhere. Under the new lines "target" and "port" are the same, and "alternates" holds `a.example.com:631`. If `b.example.com` is down, the client can go on to the other host without starting a new resolve.

I considered calling the callback once for each queued record. That would change what existing clients get: they receive one call per batch now, and some probably act on the first call. The comment in `Consumer` also says that the callback is the last use of the request, because the client may stop it from there. A loop of callbacks would have to survive the deletion of the request between two calls. One call with a fuller result avoids both problems.

A nested vector of maps would be the richer form, but the resolve callback is documented as receiving a map of texts, and `DSRecordToCAgg` converts a record of strings. A single text fits that contract and lets me add the value to the `DSRecord` before the conversion. I join target and port with a colon and separate entries with a space, since neither character is expected in a host name, so a client can split the text easily. The order is newest first, which continues the present rule that the newest answer is preferred.

It would be attractive to sort by SRV priority and weight, but the producer receives only the name, target, port and text. Neither number reaches this code, so I cannot rank the hosts properly. I keep the choice of the main answer exactly as it is and present the others as alternatives, without claiming that their order reflects what the zone's administrator wants.

Repeats need care, because the same SRV record may be queued twice. `alternateEndpoints` starts its `seen` set with the endpoint of the last record, then walks backwards and skips an endpoint that is already in the set. Two answers of `b.example.com` on port 8631 therefore produce an empty text, and `Consumer` adds no key for an empty text. The same target on a different port counts as a different endpoint, because a client would connect to it separately. The comparison is by exact text, so two spellings of a host that differ in case are both listed; that costs at most a redundant attempt.

The usual case is a single answer. `alternateEndpoints` returns at once when there are fewer than two records, and the result then has the same contents as today, apart from the TXT pair discussed next. A client that does not know about "alternates" can ignore it, since "name", "target", "port" and the remaining TXT pairs are reported as before.

The TXT record is the one source of confusion. `DSAddTextRecordPairs` copies arbitrary keys into the record, and `Producer` already protects "name", "target" and "port" by writing the real values afterwards. "alternates" cannot be protected in the same way, because `Producer` sees one answer at a time and the value often does not exist at all. If a TXT pair of that name stayed in, a client would read it as a list of hosts. I therefore erase the key straight after the TXT pairs are added. This does take such a pair away from a client that receives it today, which is a small price for a key with one meaning.

The feature covers one batch only. If two answers fall on either side of a consumer call, each produces its own callback, as now, and neither result mentions the other. Remembering earlier answers would need state in the request that outlives a call, and it would also raise the question of when an old answer stops being valid. A client that keeps its request running still hears of both hosts through the two calls, so I leave that behaviour alone.

Threading and lifetime do not change. The erase works on a local record on the request's thread, before `push`. The comparison works in `Consumer` on the deque that `takeAll` has handed over, so it needs no lock. The new key is written into the last record before `DSRecordToCAgg` runs, and the instance name is still copied before the callback. `endpointOf` reads "target" and "port" with `at`, which is safe for records from `Producer` because it always sets both.

Tests should pin down the two-host example, with the main answer unchanged and the older endpoint in "alternates". Three distinct answers should check the newest-first order and the single space between entries. Two identical answers, and a lone answer, should both give a result without the key. A last case should send a TXT pair `alternates=x` with one answer and expect the key to be absent, and then send it with two different hosts and expect the real endpoint.

@@ -3,12 +3,14 @@
  * Each request passes itself as clientData, so its static Producer, called on the request's
  * thread, only queues records through push. Consumer later empties the queue with takeAll and
  * calls the client. stop releases the DNS request before unregistering the consumer, and the
- * destructor calls stop.
+ * destructor calls stop. A resolve answers with the newest record of the queue, and lists where
+ * the older ones point under "alternates".
  */
 #include "discovery/CDNS.h"
 
 #include "discovery/CDNSRequest.h"
 
+#include <set>
 #include <string>
 
 // Browse.
@@ -45,6 +47,36 @@
 
 // Resolve.
 
+namespace {
+
+// The key of a resolve result that lists the other endpoints; clients read it by this name.
+const char kAlternatesKey[] = "alternates";
+
+// Where an answer points, as "target:port". The resolve producer sets both in every record.
+std::string endpointOf(const DSRecord& record) {
+    return record.at("target") + ":" + record.at("port");
+}
+
+// The endpoints of the answers before the last one, newest first, separated by spaces. Each is
+// listed once, and the last answer's own endpoint not at all; empty when there is no other.
+std::string alternateEndpoints(const std::deque<DSRecord>& records) {
+    std::string alternates;
+    if (records.size() < 2)
+        return alternates;
+    std::set<std::string> seen{endpointOf(records.back())};
+    for (auto record = records.rbegin() + 1; record != records.rend(); ++record) {
+        std::string endpoint = endpointOf(*record);
+        if (!seen.insert(endpoint).second)
+            continue;
+        if (!alternates.empty())
+            alternates += ' ';
+        alternates += endpoint;
+    }
+    return alternates;
+}
+
+} // namespace
+
 CDNSResolve::CDNSResolve(const char* type, const char* domain, _EStrRec* name,
                          DSResolveCallback callback, void* clientData)
     : callback(callback), clientData(clientData), name(name) {
@@ -68,6 +100,9 @@
     DSRecord record;
     // The TXT pairs go in first, so a TXT key such as "port" is overwritten by the real value.
     DSAddTextRecordPairs(text, record);
+    // Only the consumer knows the other answers, and often there are none to overwrite a TXT pair
+    // of this key with, so such a pair is dropped here.
+    record.erase(kAlternatesKey);
     record["name"] = name;
     record["target"] = target;
     record["port"] = std::to_string(port);
@@ -80,7 +115,13 @@
         return;
     // The last answer to arrive; the request keeps running. The callback is the last use of
     // the request: the client may stop it from there.
-    CAgg result = DSRecordToCAgg(records.back());
+    DSRecord& answer = records.back();
+    // An instance may have several SRV records. The answers that came with the last one would be
+    // lost here, so the client gets their endpoints to fall back on.
+    std::string alternates = alternateEndpoints(records);
+    if (!alternates.empty())
+        answer[kAlternatesKey] = alternates;
+    CAgg result = DSRecordToCAgg(answer);
     // Copied before the callback, because the client may delete this request there, and the member
     // name with it.
     CEStr instance = name;
@@ -93,6 +134,9 @@
     return new CDNSQuery(type, callback, clientData);
 }
 
+// The result holds the TXT pairs, "name", "target" and "port". When answers taken together point
+// to different endpoints, it also holds "alternates": the others as "target:port", newest first,
+// separated by spaces. Answers taken in separate calls of the consumer give separate results.
 void* CDNS::startResolve(const char* type, const char* domain, _EStrRec* name, unsigned long,
                          DSResolveCallback callback, void* clientData) {
     return new CDNSResolve(type, domain, name, callback, clientData);
